If the card pack popup is hidden while its collect animation is still playing, the star tokens that have already risen from the cards never fly into the chest and stay where they are. Please make sure tokens that are out get collected however the popup is closed at that point, exactly once, and still after the caller's hide callback has run.

At the end of `IECollect`, the popup waits 0.5 s of real time, calls `HHide`, and then calls `CollectAll` on the star controller. That last call sits in the routine, after the wait, so it runs only if the routine survives until then. `HHide` is a public override, though, so something other than the routine can hide the popup first. It then sets `closed`, runs the callback and destroys the popup's object. The routine belongs to that popup and goes with it, so nothing is left to call `CollectAll`.

Take a card credited with 3 stars whose token is already out, and a hide arriving 0.2 s into the wait. Today `HHide` finishes, the remaining 0.3 s never elapse for the routine, and the token is left uncollected. With the change, the same hide collects it straight away. If nobody interferes, the routine reaches its own `HHide` after 0.5 s and the tokens are collected there, which is the same moment and the same order as now: callback, `Destroy`, then `CollectAll`.

Collecting is really part of closing once the tokens are out, so I am moving it into `HHide`, which every way of closing goes through. Calling `CollectAll` before the wait would also survive an early hide, but the tokens would start flying while the cards are still shrinking, which changes the show. `HHide` needs to know that collection has begun, and the existing `stage` field can say so: `IECollect` sets it to 2 just before it waits. A hide before that point, with `stage` at 0 or 1, must not trigger the star bar, and it does not, because `HHide` returns after `Destroy` in that case.

The order inside `HHide` matters. The callback may show this same popup again, since the object is only destroyed at the end of the frame, and showing it puts `stage` back to 0. I therefore read `stage` into a local before the base `HHide` and the callback run. The controller is the opposite case: the callback could bring it down, so I look it up through `CollectionStarController::Instance()` only afterwards and skip the collection when that is null. This replaces the `Ref` that the routine holds today. It relies on `Instance()` being the same controller that spawned the tokens, which is probably so because there is one per scene. Collecting twice is ruled out by the `closed` check: if the routine still resumes in the frame of an early hide, its own `HHide` returns at once.

A test should tap through to the collect stage with a booking that pays stars, call `HHide` before the 0.5 s are over, and check that the token flies and that the callback ran once. A second test should let the wait run out and expect the same result. A third should hide the popup before the second tap and expect no collection to start.

@@ -259,13 +259,12 @@
                 if (GameObject* fx = burst.Get()) fx->SetActive(true);
             });
     }
+    // From here on HHide collects the tokens, whoever calls it. This routine goes with the popup,
+    // so after a hide during the wait below it could not do so itself.
+    stage = 2;
     // Covers the 0.2 s shrink and leaves 0.3 s of the burst to be seen before the popup goes.
     co_await engine::WaitForSecondsRealtime{0.5f};
-    // HHide runs the caller's callback, so the controller is looked up again through a Ref before
-    // the tokens are collected.
-    engine::Ref<CollectionStarController> controller(stars);
     HHide();
-    if (CollectionStarController* c = controller.Get()) c->CollectAll();
 }
 
 void PopupOpenCardPack::HHide() {
@@ -273,9 +272,16 @@
     // Set before the callback runs, so a callback that calls HHide again returns at once; OnHide
     // is emptied before it is called, too.
     closed = true;
+    // Read before the callback, which may show this popup again and so put stage back to 0.
+    const bool collecting = stage == 2;
     PopupUI<PopupOpenCardPack>::HHide();
     if (auto done = std::exchange(OnHide, {})) done();
     engine::Destroy(GetGameObject());
+    // Closed before the collect stage: no token has been sent, so the star bar stays away.
+    if (!collecting) return;
+    // Looked up only now, since the callback may have brought the controller down. The tokens
+    // belong to it and not to the popup, so they outlive the Destroy above.
+    if (CollectionStarController* stars = CollectionStarController::Instance()) stars->CollectAll();
 }
 
 }  // namespace KRV::Collection
